The code that turns a picture key into an icon is harder to follow than it needs to be. One templated function looks up the key, sets up the cache, registers the resources and triggers the rendering, and it is instantiated anew for each table size. The node pictures also detect an unknown key by checking for an empty icon, then repeat the whole process for the fallback. Please separate these jobs so that each can be read and changed on its own. Every key must keep giving the icon it gives today, and pictures must still be rendered on first use and dropped with the application.

`Picture` is the centre of this code, and it does four jobs in one body. It walks a table to find the entry for a key, it creates `gCache` when that pointer is null, it registers the resources and the clean-up routine at the same moment, and it renders the file when the cache does not hold it yet. All of this sits inside the loop over the table, so the lifetime of the cache is managed from the middle of a search.

It is also a template, and the only reason is the array parameter `const PictureFile (&table)[N]`. Nothing in the body uses `N` except the type of the array. The compiler therefore produces a separate copy of the lookup, the cache set-up and the rendering call for each distinct table length. The copies work on the same global `gCache`, so the result is correct, but the template suggests a dependence on the table that only the search really has.

The second awkward spot is `NodePicture`. It calls `Picture`, looks at `picture.isNull()`, and calls `Picture` again with `"i6"` if the key starts with `k`. The empty icon carries two meanings there: the table has no such key, or the file was found but `Render` returned an empty icon because the renderer was not valid. The fallback is about the first meaning, since the comment speaks of keys made from a file's kind, yet the code tests for both.

The natural seam is the file name. Everything before it is a question about a table, and everything after it is a question about the cache and the SVG file. So I introduce `FindFile`, which takes a table and a key and returns the file name or a null pointer, and I let `Picture` take that file name. `FindFile` accepts a `std::span<const PictureFile>`, to which each of the constant arrays converts implicitly, so the template parameter disappears and one ordinary function serves all three tables. The file already relies on `starts_with` on a string, which is C++20, so `std::span` asks for no newer language version.

The cache set-up moves into `Cache`, which returns a reference to the live map. It keeps the present order: register the resources, allocate the map, then call `qAddPostRoutine`. I considered a function-local static map instead, which would be shorter, but it would be destroyed at process exit, after the application object is normally gone, and the comment on `gCache` says that pixmaps must not outlive the application. The heap pointer with `DropCache` therefore stays. Because `DropCache` resets the pointer to null, a later application in the same process still gets a fresh map and a fresh clean-up routine.

One detail must survive the split: an unknown key does not create the cache today, because the creation happens only after an entry has matched. In the new `Picture` the null check comes before the call to `Cache`, so an unknown key still returns an empty `QIcon` without allocating anything or registering a routine.

I keep the search followed by an insertion in `Picture`, rather than inserting an empty entry first and filling it in afterwards. With the present order the map gains an entry only once `Render` has returned, so an exception during rendering cannot leave an empty icon behind under a valid file name. An invalid SVG file still gives an empty icon that is stored like any other, exactly as now.

`Render` has a smaller version of the same problem. It opens the SVG file, and then its loop body allocates an image, clears it, paints on it, ends the painter and converts the image to a pixmap. I move the work for one size into `RenderSize`, which leaves `Render` to say that an icon is one pixmap for each entry of `kSizes`. The explicit `painter.end()` has to stay before `QPixmap::fromImage`, so that painting is finished when the image is read. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member function.

Take `NodePicture("kexe")` as an example. Today the first call to `Picture` finds no entry and returns an empty icon, `isNull()` is true, the key starts with `k`, and a second call with `"i6"` returns the icon for that entry. In the new form `FindFile` returns null for `"kexe"`, the prefix test passes, and `FindFile` returns the file listed for `"i6"`. `Picture` then runs once, with that file, and the same cached icon comes back.

For a key such as `"zz"`, today's code gets an empty icon, fails the prefix test and returns the empty icon. In the new code the file stays null and `Picture` returns `{}`. For `"i3"`, both forms find the entry on the first search and never reach the fallback. The two versions could differ only for a listed node key that starts with `k` and whose SVG file is invalid, and the documented node keys run from `"i1"` to `"i8"`, so there is no such key.

The public functions keep their signatures and still take a `const std::string&`. Callers pass literals such as `"mode1"`, as well as strings they assemble, and both still work. Inside the file, `FindFile` takes a `std::string_view`, so looking up the literal `"i6"` no longer builds a temporary string.

The comment on `gCache` also needs a small correction. It speaks of a picture shared by "both sets", while three functions feed the same cache. I word it in terms of keys that share a file, which is what keying by file name really provides. The type of the map would be spelled out in the declaration, the allocation and the return type of `Cache`, so I give it the name `PictureCache`.

Since nothing should change for a caller, the tests that already fetch pixmaps from `NodePicture` and `ToolbarPicture` are the main safeguard. The points worth pinning down are that a key beginning with `k` gives the same image as `"i6"`, that an unknown key gives a null icon from each of the three functions, and that a known key offers all the sizes in `kSizes`, from 16 to 64. A check that two calls with the same key return icons with the same `cacheKey()` would also confirm that the cache is still used.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <map>
+#include <span>
 #include <string_view>
 
 // The resources live in a static library, so nothing pulls them in unless they are registered by
@@ -64,13 +65,36 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
 
-// Keyed by file name, so a picture shared by both sets is rendered once. Held on the heap and
+using PictureCache = std::map<std::string, QIcon>;
+
+// Keyed by file name, so a picture that several keys share is rendered once. Held on the heap and
 // dropped with the application: pixmaps must not outlive it.
-std::map<std::string, QIcon>* gCache = nullptr;
+PictureCache* gCache = nullptr;
 
 void DropCache() {
     delete gCache;
     gCache = nullptr;
+}
+
+// The cache of the running application. The first call registers the resources and has the cache
+// dropped when the application ends.
+PictureCache& Cache() {
+    if (gCache == nullptr) {
+        InitPictureResources();
+        gCache = new PictureCache;
+        qAddPostRoutine(DropCache);
+    }
+    return *gCache;
+}
+
+QPixmap RenderSize(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 QIcon Render(const char* file) {
@@ -80,55 +104,52 @@
     }
     QIcon icon;
     for (int size : kSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(RenderSize(renderer, size));
     }
     return icon;
 }
 
-template <std::size_t N>
-QIcon Picture(const PictureFile (&table)[N], const std::string& key) {
+// The file the table lists for the key, or null for an unknown key.
+const char* FindFile(std::span<const PictureFile> table, std::string_view key) {
     for (const PictureFile& entry : table) {
-        if (entry.key != key) {
-            continue;
+        if (entry.key == key) {
+            return entry.file;
         }
-        if (gCache == nullptr) {
-            InitPictureResources();
-            gCache = new std::map<std::string, QIcon>;
-            qAddPostRoutine(DropCache);
-        }
-        auto found = gCache->find(entry.file);
-        if (found == gCache->end()) {
-            found = gCache->emplace(entry.file, Render(entry.file)).first;
-        }
-        return found->second;
     }
-    return {};
+    return nullptr;
+}
+
+// The picture in the file, rendered on first use. No file (null) gives an empty icon.
+QIcon Picture(const char* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    PictureCache& cache = Cache();
+    auto found = cache.find(file);
+    if (found == cache.end()) {
+        found = cache.emplace(file, Render(file)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
 
 QIcon NodePicture(const std::string& key) {
-    QIcon picture = Picture(kNodePictures, key);
+    const char* file = FindFile(kNodePictures, key);
     // A file's own icon key ("k" and the file's kind) shows the picture of a program or file
     // until the window can show that file's icon.
-    if (picture.isNull() && key.starts_with('k')) {
-        picture = Picture(kNodePictures, "i6");
+    if (file == nullptr && key.starts_with('k')) {
+        file = FindFile(kNodePictures, "i6");
     }
-    return picture;
+    return Picture(file);
 }
 
 QIcon ToolbarPicture(const std::string& key) {
-    return Picture(kToolbarPictures, key);
+    return Picture(FindFile(kToolbarPictures, key));
 }
 
 QIcon CommandListPicture(const std::string& key) {
-    return Picture(kCommandListPictures, key);
+    return Picture(FindFile(kCommandListPictures, key));
 }
 
 }  // namespace vexlo::gui
